The templates pane tests check which beats a relabel request covers, but not which class it asks for. They also don't check that a family appears under its new class once the beats' classes have changed, or that a group split off from a selected beat can be relabelled and stepped through like any other family. A pane that sent the wrong class, kept showing the old one or acted on the wrong beats after a split would still pass. Please cover these cases, including a family in which some of the beats are relabelled.

The relabel test chooses group 1, calls RelabelCurrent(BeatClass::N), and checks that one relabelRequested signal arrives carrying beats 6, 7 and 8. The signal has a second argument, the class the beats should become, and the test doesn't look at it. That argument decides what is written to the reviewer's beats, so the test covers only half of the request.

Suppose the pane sent BeatClass::V while the caller asked for BeatClass::N. The count would still be 1 and the indices would still be 6, 7 and 8, so the present checks would pass. Comparing the received class with BeatClass::N makes that case fail, and the comparison belongs right after the check on the indices.

The second gap is what happens after a request has been carried out. The pane declares a group's class to be the most common class of its beats, and Refill rebuilds the groups from the document's results. The classifier's family table also holds a class for each family, and that one describes the classifier's opinion and not the reviewer's. As long as both sources agree, a test can't tell which one the pane reads, so I need results in which they differ.

The fixture's results come from MakeResults, and I build on that function. A small helper, Relabelled, takes those results, sets the classes of the given beats, and leaves the family table alone. I prefer this to another optional parameter on MakeResults, because the call then says what happened to the recording. I also prefer it to running the document's own review step, which would bring the statistics into a test about a pane.

With beats 6, 7 and 8 set to N, a pane that reads the beats shows group 1 as N. A pane that reads the family table would show whatever the classifier said, which in this fixture is probably V. The new test expects N, and it also checks that the group still has the same three beats. Relabelling changes what the beats are called and should leave the families as they are.

Changing every beat of the family is not enough to pin down the rule, because a pane that took the class of the first beat would pass as well. I therefore add two partial cases. With only beat 6 set to N, the family has one N and two V beats, so V is expected, although the first beat is N. With beats 6 and 7 set to N, the count is two against one and N is expected, although the last beat is still V. Together these cases rule out a pane that uses the first or the last beat, and three beats leave no tie to argue about.

The third gap concerns the split. The pane's contract describes the separated beats as a group of their own, so the relabel and step actions should apply to that group once it is current. After selecting the beat at Position(4) and splitting, I ask for BeatClass::V and expect one request with beats 4 and 5 and class V. If the pane still acted on the family the beats came from, the request would contain other indices and the test would fail.

For stepping, I don't want to assume where a freshly split group begins, since its first beat and the beat after the selected one are both reasonable choices. The test takes three steps. It requires that the smaller of the first two positions is Position(4) and the larger is Position(5), and that the third step returns to the position of the first. That proves the steps stay inside the group and wrap around, without fixing an order that the contract doesn't promise. I create the spy for the select signal after the split, so that only the steps are counted.

The same test then publishes results in which beats 4 and 5 are V, and refills the pane. The split must still hold exactly those beats and now show V, while the family it left keeps beats 0 to 3 and shows N. This joins the two rules: splits are kept by beat position, and a group's class comes from its beats. The split is looked up by its split flag and not by a fixed index, because its place in the list is not what this case is about.

To receive the class, I connect relabelRequested to a small lambda in init that stores the value in a member. QSignalSpy could also deliver it through a QVariant, but reading an enum class out of a variant depends on how the type is known to the meta-object system. A typed connection avoids that question. The spies stay in place for counts and indices, which they already handle well.

The stored class has to start fresh in every test function, otherwise a value left by one function could satisfy another. Because init runs before each of them, I reset the member to BeatClass::Unclassified there, a value that no test asks for. The connection is made to the newly created pane and ends with it, so connections don't accumulate across tests. Storing the value in a member also avoids a lambda that refers to a local variable after its function has returned.

Two new slots have to be declared so that the test runner finds them, and the comment at the top should mention the added coverage, as it lists what the tests are about. The existing checks keep their expectations, and the program itself needs no change. If a new check fails, the first thing to examine is whether the pane really derives a group's class from its beats, since that is the contract these tests hold it to.

@@ -1,7 +1,8 @@
 // The templates pane: families largest first with class and count, drawn at
-// the view's calibrated scale; a family relabelled as one request; stepping
-// through a family; a split from a selected beat that follows the beats
-// through later edits.
+// the view's calibrated scale; a family relabelled as one request and shown
+// under the most common class of its beats; stepping through a family; a
+// split from a selected beat that is relabelled and stepped like any family
+// and follows the beats through later edits.
 #include <QImage>
 #include <QSignalSpy>
 #include <QtTest>
@@ -42,6 +43,16 @@
         r->classes.push_back(i >= 6 && i < 9 ? BeatClass::V : BeatClass::N);
         r->family.push_back(i < 6 ? 0 : i < 9 ? 1 : NO_FAMILY);
     }
+    return r;
+}
+
+// The same beats after a reviewer made those at `indices` `to`: their classes
+// change, the classifier's families stay as they were.
+std::shared_ptr<AnalysisResults> Relabelled(const std::vector<size_t>& indices, BeatClass to)
+{
+    auto r = MakeResults();
+    for (size_t i : indices)
+        r->classes[i] = to;
     return r;
 }
 
@@ -80,18 +91,24 @@
     void init();
     void familiesAtScale();
     void relabelAndStep();
+    void familyTakesTheClassOfItsBeats();
+    void splitActsAsAFamily();
     void splitFollowsTheBeats();
 
 private:
     CEcgDocument m_doc;
     std::vector<int16_t> m_signal = Signal();
     std::unique_ptr<CTemplatesDlg> m_pane;
+    BeatClass m_relabelledTo = BeatClass::Unclassified;   // the class of the last relabel request
 };
 
 void TestTemplates::init()
 {
     DocAccess::SetResults(m_doc, MakeResults());
     m_pane = std::make_unique<CTemplatesDlg>();
+    m_relabelledTo = BeatClass::Unclassified;
+    connect(m_pane.get(), &CTemplatesDlg::relabelRequested, this,
+            [this](const std::vector<size_t>&, BeatClass to) { m_relabelledTo = to; });
     m_pane->resize(400, 600);
     m_pane->SetDocument(&m_doc);
     m_pane->SetSampleReader([this](int16_t* out, uint64_t first, uint32_t count) {
@@ -134,12 +151,66 @@
     m_pane->RelabelCurrent(BeatClass::N);
     QCOMPARE(relabel.count(), 1);
     QCOMPARE(relabel[0][0].value<std::vector<size_t>>(), (std::vector<size_t>{6, 7, 8}));
+    QCOMPARE(m_relabelledTo, BeatClass::N);
     for (int i = 0; i < 4; ++i)
         m_pane->StepCurrent();
     QCOMPARE(select.count(), 4);
     const uint32_t expected[] = {Position(6), Position(7), Position(8), Position(6)};
     for (int i = 0; i < 4; ++i)
         QCOMPARE(select[i][0].toUInt(), expected[i]);
+}
+
+void TestTemplates::familyTakesTheClassOfItsBeats()
+{
+    // The whole family relabelled: the same beats under their new class.
+    DocAccess::SetResults(m_doc, Relabelled({6, 7, 8}, BeatClass::N));
+    m_pane->Refill();
+    const auto& groups = m_pane->GetGroups();
+    QCOMPARE(groups.size(), size_t(3));
+    QCOMPARE(groups[1].beats, (std::vector<size_t>{6, 7, 8}));
+    QCOMPARE(groups[1].beatClass, BeatClass::N);
+
+    // Some of its beats relabelled: the most common class counts.
+    DocAccess::SetResults(m_doc, Relabelled({6}, BeatClass::N));
+    m_pane->Refill();
+    QCOMPARE(groups[1].beatClass, BeatClass::V);
+    DocAccess::SetResults(m_doc, Relabelled({6, 7}, BeatClass::N));
+    m_pane->Refill();
+    QCOMPARE(groups[1].beatClass, BeatClass::N);
+}
+
+void TestTemplates::splitActsAsAFamily()
+{
+    m_pane->SetSelectedBeat(Position(4));
+    QVERIFY(m_pane->SplitFromSelected());
+
+    // The split is the current group: a relabel asks for its beats alone.
+    QSignalSpy relabel(m_pane.get(), &CTemplatesDlg::relabelRequested);
+    m_pane->RelabelCurrent(BeatClass::V);
+    QCOMPARE(relabel.count(), 1);
+    QCOMPARE(relabel[0][0].value<std::vector<size_t>>(), (std::vector<size_t>{4, 5}));
+    QCOMPARE(m_relabelledTo, BeatClass::V);
+
+    // Two steps visit both beats, whichever comes first; the third starts over.
+    QSignalSpy select(m_pane.get(), &CTemplatesDlg::selectRequested);
+    for (int i = 0; i < 3; ++i)
+        m_pane->StepCurrent();
+    QCOMPARE(select.count(), 3);
+    const uint32_t first = select[0][0].toUInt(), second = select[1][0].toUInt();
+    QCOMPARE(std::min(first, second), Position(4));
+    QCOMPARE(std::max(first, second), Position(5));
+    QCOMPARE(select[2][0].toUInt(), first);
+
+    // Relabelled, it shows the new class; the family it left keeps its own.
+    DocAccess::SetResults(m_doc, Relabelled({4, 5}, BeatClass::V));
+    m_pane->Refill();
+    const auto& groups = m_pane->GetGroups();
+    const auto split = std::find_if(groups.begin(), groups.end(), [](const auto& g) { return g.split; });
+    QVERIFY(split != groups.end());
+    QCOMPARE(split->beats, (std::vector<size_t>{4, 5}));
+    QCOMPARE(split->beatClass, BeatClass::V);
+    QCOMPARE(groups[0].beats, (std::vector<size_t>{0, 1, 2, 3}));
+    QCOMPARE(groups[0].beatClass, BeatClass::N);
 }
 
 void TestTemplates::splitFollowsTheBeats()
